Calling setSkipsTaskbar on a shown window can have no effect. The request goes only as a message to the root of the display's first screen. It is lost when no window manager manages the window yet, and also when the window is on another X screen. The window then keeps its old taskbar and pager state, although the caller asked for a change. A shown window should get the hint in both situations. Windows that are already managed, including minimized ones, should still have their state changed through the window manager, and hidden windows should end up with the same state as today.

The present code decides by `window.isVisible()` alone. If that is true, it builds a `_NET_WM_STATE` client message, sends it to a root window, flushes and returns. If it is false, it reads the window's property, edits the list and writes it back. The branch for a shown window therefore relies entirely on some window manager receiving the message and knowing the window. Nothing in that branch touches the property itself.

That reliance fails in two ways. The first is that Qt's visible flag is not the same thing as being managed. Qt probably sets the flag before it asks the server to map the window, so a call from a handler that runs during showing sees `isVisible()` as true while the window manager has never heard of the window. The same holds when no window manager is running at all. In both cases the message reaches nobody who can act on it, and the function returns as if the work were done.

The second is the destination. The code takes `xcb_setup_roots_iterator(xcb_get_setup(x)).data`, which is the first screen in the connection's setup, and sends to `screen->root`. On a display with a single screen, that is always the right root. On a display with two separate X screens, a window on the second one has a different root, and the manager of that screen does not see the message.

MenuPanel calls this function with `*view_` and `mode_ == Mode::panel`, so the function has to serve both adding and removing the atoms. Removal suffers in the same way: a shown window that no manager has taken on keeps a stale skip atom when `skips` is false. The signature and the meaning of the arguments stay as they are, so that call needs no change.

To tell whether a window is managed, I read `WM_STATE` from the window. ICCCM has the window manager keep that property on each window it manages, with a first value of 0 for withdrawn, 1 for normal and 3 for iconic. The server's map state looks like a simpler question, but it gives the wrong answer for a minimized window, which many managers unmap while they still own its state. With `WM_STATE`, an iconic window counts as managed and still gets only the message. I look the atom up with `onlyIfExists`, because if nobody has created it, no manager can have set it.

A shown window that is not managed gets both the message and the property edit. The property alone is not enough, because the map request may already be on its way: the manager may have read the old property just before I write the new one. The message follows that request from the same connection, so the manager handles it once it has the window. The message alone is the present failure. Both ways ask for the same final state, so it does no harm if both take effect. I read the managed state before sending, so that a window found to be managed already has a manager there to receive the message.

Editing the property of a shown window brings a new hazard. A manager could take the window on between my read and my write, add atoms of its own, and then have them replaced by my older list. I therefore hold the server with `xcb_grab_server` from the read in `states` until after `xcb_change_property`, and then release it before the final flush. Other clients wait for about one round trip. Hidden windows go through the same lines, and their resulting list is the same as before.

For the root, I ask the server for the window's geometry, whose reply carries the root of the window's screen. If there is no reply, the function returns without sending, because the server does not know the window and there is nothing to carry a hint. That check is also necessary because a destination of 0 in `xcb_send_event` means the window under the pointer, which must never receive this message by accident.

Take a window with `isVisible()` true, no `WM_STATE`, and a property of {ABOVE}, with `skips` true. Today the message goes out, nobody applies it, and the property is still {ABOVE}. With the new behaviour the property becomes {ABOVE, SKIP_TASKBAR, SKIP_PAGER}, and a manager can read it when it takes the window on. Now take a managed window on the second of two screens, with a first `WM_STATE` value of 1. Today its message goes to the first screen's root. Afterwards it goes to the second screen's root, and the property is left to the manager.

A test should run against an X server without a window manager: show a window, call the function with true, and expect both atoms in the property next to any that were there, then call it with false and expect both to be gone. A second test should set `WM_STATE` to 1 and then to 3 by hand and check that the property stays untouched while the message arrives at the window's own root. A hidden window deserves a check that its resulting list is the same as before. The comment at the top of the file also has to change, since it says that visibility alone chooses the path.

@@ -1,9 +1,9 @@
 /*
  * Adds or removes the skip-taskbar and skip-pager atoms in a window's _NET_WM_STATE on the
- * application's own X11 connection. It chooses the path by visibility. A shown window gets a
- * _NET_WM_STATE client message, sent to the root for the window manager to apply. A hidden one has
- * its property read, edited and written back whole. Off X11, or where any of the three atoms
- * cannot be had, nothing is sent.
+ * application's own X11 connection. A shown window gets a _NET_WM_STATE client message, sent to the
+ * root of its own screen for the window manager to apply. A hidden one has its property read,
+ * edited and written back whole, and so does a shown one that no window manager manages yet, on
+ * top of the message. Off X11, or where any of the three atoms cannot be had, nothing is sent.
  */
 #include "VeltoDesktop/Desktop/X11TaskbarHint.hpp"
 
@@ -40,6 +40,35 @@
     return atoms;
 }
 
+/// Whether a window manager has taken the window on. By ICCCM it then keeps WM_STATE on it, normal
+/// or iconic, so a minimized window counts as well.
+bool isManaged(xcb_connection_t* x, xcb_window_t window) {
+    // Where nobody has made the atom, no window manager has set the property.
+    const auto property = X11Connection::atom(x, "WM_STATE", true);
+    if (property == XCB_ATOM_NONE)
+        return false;
+    auto* reply =
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, property, 0, 1), nullptr);
+    if (!reply)
+        return false;
+    uint32_t state = 0; // WithdrawnState
+    if (reply->format == 32 &&
+        static_cast<std::size_t>(xcb_get_property_value_length(reply)) >= sizeof(state))
+        std::memcpy(&state, xcb_get_property_value(reply), sizeof(state));
+    std::free(reply);
+    return state != 0;
+}
+
+/// The root of the screen the window is on; none where the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window) {
+    auto* reply = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const auto root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 } // namespace
 
 void X11TaskbarHint::setSkipsTaskbar(QWindow& window, bool skips) {
@@ -55,8 +84,13 @@
     if (state == XCB_ATOM_NONE || hints[0] == XCB_ATOM_NONE || hints[1] == XCB_ATOM_NONE)
         return;
     if (window.isVisible()) {
-        // A mapped window's state belongs to the window manager: asked of it, as EWMH says.
-        auto* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+        // A managed window's state belongs to the window manager: asked of it, as EWMH says. This is
+        // read before the message goes out, so a manager found here is there to receive it.
+        const bool managed = isManaged(x, id);
+        const auto root = rootOf(x, id);
+        // As a destination, 0 would mean the window under the pointer.
+        if (root == XCB_NONE)
+            return;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -68,12 +102,17 @@
         message.data.data32[3] = 1; // an application's request
         // The substructure redirect and notify masks on the root reach the window manager, which
         // selects them there. No answer is waited for.
-        xcb_send_event(x, 0, screen->root,
+        xcb_send_event(x, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(x);
-        return;
+        if (managed)
+            return;
+        // The message may have reached nobody who knows the window, so the property is edited too,
+        // for a window manager to read when it takes the window on.
     }
+    // The grab lets no window manager change the property between this read and the write below.
+    xcb_grab_server(x);
     auto atoms = states(x, id, state);
     // An atom already present is not added twice, and removal drops every copy, so repeating a
     // call changes nothing. For example, {ABOVE, SKIP_TASKBAR} with skips true becomes {ABOVE,
@@ -89,6 +128,7 @@
     // kept.
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
+    xcb_ungrab_server(x);
     xcb_flush(x);
 }
 
